The page benchmark reports only the average time spent in displayFrame, so a few slow frames among the 120 timed ones barely show. Print the median, 95th percentile and slowest time as well, and say which timed frame was the slowest, so that stutter can be told from steady cost.

While timing, the benchmark adds each frame's `end - start` to `inFrameRoutine`, and the report divides that sum by `kTimedFrames`. The individual times are lost at the addition, so the report cannot tell a routine that is steadily slow from one that is usually quick and sometimes stalls. `longestFrame` does not fill the gap: it runs from one frame's start to the next one's, so it also covers time spent outside `displayFrame`.

I keep each timed frame's duration in a fixed array of `kTimedFrames` doubles, next to the sum, and work out the spread only in the report. A running maximum would be smaller, but it cannot give a median or a percentile. A fixed array also avoids allocating during the frames being measured, and the extra work per frame is a single store after `end` has been read. The existing average line keeps its text and value, and the new line follows it with the same `page:` prefix. Whatever reads the console output probably goes by that prefix, but that should be checked.

Suppose 119 frames take 2 ms and one takes 30 ms. The present report gives 2.233 ms, which looks healthy. The new line adds a median of 2.000, a 95th percentile of 2.000 and a slowest time of 30.000 ms, together with that frame's number. If 108 frames take 2 ms and 12 take 12 ms, the average is 3.000 ms, while the median is 2.000 and both the 95th percentile and the slowest are 12.000 ms.

The slowest frame's position has to be found before the times are sorted, because sorting loses the frame order. With 120 values the median is the mean of the two middle ones, and the nearest-rank 95th percentile is the 114th value. The store happens only where `frames > kSettleFrames`, so the index starts at 0; its upper end relies on timing stopping after `kTimedFrames` frames, which is worth confirming. A check should pin down the two examples above and the frame number, counted from 1.

@@ -32,6 +32,7 @@
 double longestFrame = 0.0;   // milliseconds from one frame's start to the next one's
 double timingStart = 0.0;    // milliseconds
 double inFrameRoutine = 0.0; // milliseconds spent in displayFrame while timing
+double routineTimes[kTimedFrames]{}; // the same, for each timed frame in turn
 
 // The layer's totals when the timing started.
 struct Totals {
@@ -62,6 +63,19 @@
                 kTimedFrames / seconds);
     std::printf("page: %.3f ms per frame in displayFrame (motion pass, recording, sending)\n",
                 inFrameRoutine / kTimedFrames);
+    // The average hides a few slow frames, so the spread follows it. The slowest frame is looked
+    // up first, while the times are still in the order of the frames.
+    double* const timesEnd = routineTimes + kTimedFrames;
+    const long slowestFrame = std::max_element(routineTimes, timesEnd) - routineTimes + 1;
+    std::sort(routineTimes, timesEnd);
+    const double median =
+        (routineTimes[(kTimedFrames - 1) / 2] + routineTimes[kTimedFrames / 2]) / 2.0;
+    // By nearest rank: the smallest time that at least 95 in 100 frames stay within.
+    const double percentile95 = routineTimes[(kTimedFrames * 95 + 99) / 100 - 1];
+    std::printf("page: displayFrame median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms (timed frame %ld of %d)\n",
+                median, percentile95, routineTimes[kTimedFrames - 1], slowestFrame,
+                kTimedFrames);
     const double sending = batch.sendingMilliseconds - atTimingStart.sendingMilliseconds;
     std::printf("page: the layer per frame: %.3f ms recording both lists (measured apart), "
                 "%.3f ms sending (upload and draw calls)\n",
@@ -95,6 +109,7 @@
                          batch.dropped};
     } else if (frames > kSettleFrames) {
         inFrameRoutine += end - start;
+        routineTimes[frames - kSettleFrames - 1] = end - start;
     }
 
     // The key is still held.
